The battery picture's request trusts the rows' wall-clock times as they were recorded. When the clock is set back during a drive or charge, the request carries a pair whose end lies before its start. Samples can be sent with their times running backwards, and rows can carry times later than the picture's own end. None of that can be drawn sensibly on a time axis. In the battery request, samples should run forward in time, every closed drive or charge should start no later than it ends, and no row should reach past the picture's end.

The battery request is built from three sets of rows: level samples, drives and charges. Today batteryPictureRequest copies each set in the order it receives it. The only row it drops is a sample whose level is NaN or infinite, because JSON cannot write such a number. The times get no such check, so whatever the rows say about time goes straight to the drawing program.

Those times are wall-clock readings, WallTime values, and not readings of the steady clock. The program's clock interface says plainly that the difference of two wall readings may be negative, since an administrator or a time service can set the clock back. A drive stores one reading at its start and another at its end. If the clock moves back by more than the drive has lasted in between, the end is the smaller of the two, and stretch writes the pair in exactly that order.

Take a drive whose start reads 12:00 and whose end reads 11:30, in a picture that ends at 14:00. Under the present lines the request holds the pair 12:00, 11:30, in microseconds. That is a band of minus thirty minutes, and a drawer will probably paint it wrongly or not at all. Under the new lines the same drive gives 11:30, 12:00. The samples have the same trouble: if they arrive as 11:50, 12:00 and then 11:35, they are sent in that order today, so a line drawn through them runs back on itself. Afterwards they go out as 11:35, 11:50, 12:00.

The third form of the problem concerns the right edge. The chat passes the current time as `to`, so after the clock has been set back, rows recorded shortly before can lie in the future of the picture. A sample at 12:00 in a picture that ends at 11:40 is still sent today. The same goes for a drive that starts at 12:00 and is still open: its null end presumably means that the drive goes on up to the picture's edge, yet that edge comes before its start.

I want to repair this where the request is built, because that is the one place where the rows and the picture's end meet. Correcting the stored rows would mean guessing how far the clock had moved, and the logbook's texts probably rely on those rows too. Leaving the repair to the drawing program would make it cope with input that has no meaning on a time axis. The request keeps its keys and the shape of its rows, so the drawer needs no change for this.

For a closed drive or charge with reversed times, I exchange the two readings and do not drop the row. Both readings belong to that drive, and neither is known to be the wrong one, so the time between them is the best approximation the row offers. Dropping it would hide a drive that really took place. Once the pair is in order, a start later than `to` means that the whole row lies past the picture, and only then is it left out. An end later than `to` is cut to `to`, so the ordered drive from 11:30 to 12:00 becomes 11:30 to 11:40 in a picture that ends at 11:40.

An open row has no second reading to exchange with, so its start is only compared with `to`. If it starts at or before `to`, it still goes out with null as its end, exactly as now. If it starts after `to`, it is left out, because no part of the picture could show it. Drives and charges are different types, but both have start and end members of the same types. One function template, `stretches`, can therefore serve both, while stretch keeps its small job of writing a single pair.

For the samples I filter first and sort afterwards. The filter keeps the existing rule about finite levels and adds the condition that the time is no later than `to`; a sample exactly at `to` stays. The sort is stable, so two samples with the same time keep the order in which they came. I sort a copy, because the function receives the samples by const reference and the caller's vector must not change. The cost is a copy of the kept samples and one sort per picture, which is small beside starting a process to draw it.

Sorting does not reconstruct what really happened. Where the clock repeats half an hour, readings from before and after the step are interleaved, and the line may show small jumps in the level. That is still a readable picture, and every value in it is a recorded one. I also leave rows that begin before `from` alone: an older start is a normal case for a drive that was under way when the span began, and it has nothing to do with a clock that was set back.

For rows recorded under a clock that only moves forward, the request should come out the same as before. Samples already in time order are not rearranged by the sort, ordered pairs are not exchanged, and times up to `to` pass the comparison. The only ordinary case that could differ is a row written after the caller took its current time but before it read the rows. Such a row may lie slightly past the edge, and trimming it there is harmless.

A test should pin down the reversed closed drive at 12:00 and 11:30, once with the picture ending at 14:00 and once at 11:40, so that both the exchange and the cut are covered. It should run the same check on a charge, since the template serves both types. Another should give samples out of order together with one past `to`, one exactly at `to` and one with a NaN level, and expect the remaining ones in ascending time. The last case is an open drive: null as its end when it starts before `to`, and no row at all when it starts after `to`.

@@ -3,12 +3,16 @@
  * bytes. The request text goes to the child as its input, and the child's output is the picture.
  * The request builders keep no state, and a drawer holds only its program's path, so a failed
  * drawing ends with that one call.
+ * The rows' times are wall-clock readings, and that clock can be set back between two of them, so
+ * the battery request puts them in order and sends nothing that lies past the picture's end.
  */
 #include "logbook/Pictures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "platform/ChildProcess.h"
 #include "platform/Json.h"
@@ -30,6 +34,23 @@
   return Json::array({micros(start), end ? Json(micros(*end)) : Json(nullptr)});
 }
 
+// The pairs of all drives or all charges, for a picture that ends at `to`. With the clock set back
+// on the way, a row's end can read earlier than its start: the time between the two readings is
+// shown then. A row that starts after `to` is left out, and an end after `to` is cut to it.
+template <typename Record>
+Json stretches(const std::vector<Record>& records, WallTime to) {
+  Json rows = Json::array();
+  for (const auto& r : records) {
+    WallTime start = r.start;
+    std::optional<WallTime> end = r.end;
+    if (end && *end < start) std::swap(start, *end);
+    if (start > to) continue;
+    if (end) end = std::min(*end, to);
+    rows.push_back(stretch(start, end));
+  }
+  return rows;
+}
+
 // What the drawer may see of the service's environment: the time zone and locale for its
 // labels, and where fontconfig keeps its configuration and cache. Never the settings (tokens).
 const std::vector<std::string> drawerEnvironment = {
@@ -38,6 +59,19 @@
     // A sanitizer build's settings (LeakSanitizer's suppressions of fontconfig's lifelong
     // caches among them): without them the drawer of such a build reports those caches and fails.
     "ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"};
+
+// The samples a picture that ends at `to` can show, oldest first; samples of the same time keep
+// their order. JSON has no notation for NaN or infinity, so such a level drops its whole sample.
+std::vector<BatterySample> drawableSamples(const std::vector<BatterySample>& samples,
+                                           WallTime to) {
+  std::vector<BatterySample> drawable;
+  drawable.reserve(samples.size());
+  std::copy_if(samples.begin(), samples.end(), std::back_inserter(drawable),
+               [to](const BatterySample& s) { return std::isfinite(s.level) && s.time <= to; });
+  std::stable_sort(drawable.begin(), drawable.end(),
+                   [](const BatterySample& a, const BatterySample& b) { return a.time < b.time; });
+  return drawable;
+}
 
 }  // namespace
 
@@ -50,17 +84,17 @@
   return std::clamp(*earliest, weekAgo, now - shortestSpan);
 }
 
+// Times run forward in what is sent: a sample never precedes the one before it, a closed drive or
+// charge never ends before it starts, and none of them reaches past `to`. Rows from before `from`
+// go along as they are.
 std::string batteryPictureRequest(const std::vector<BatterySample>& samples,
                                   const std::vector<DriveRecord>& drives,
                                   const std::vector<ChargeRecord>& charges, WallTime from,
                                   WallTime to) {
   Json levels = Json::array();
-  // JSON has no notation for NaN or infinity, so such a level drops its whole sample.
-  for (const auto& s : samples)
-    if (std::isfinite(s.level)) levels.push_back(Json::array({micros(s.time), s.level}));
-  Json driveRows = Json::array(), chargeRows = Json::array();
-  for (const auto& d : drives) driveRows.push_back(stretch(d.start, d.end));
-  for (const auto& c : charges) chargeRows.push_back(stretch(c.start, c.end));
+  for (const auto& s : drawableSamples(samples, to))
+    levels.push_back(Json::array({micros(s.time), s.level}));
+  Json driveRows = stretches(drives, to), chargeRows = stretches(charges, to);
   const Json request = {{"picture", "battery"},     {"from", micros(from)},
                         {"to", micros(to)},         {"samples", std::move(levels)},
                         {"drives", std::move(driveRows)}, {"charges", std::move(chargeRows)}};
